The bulk write tests should check the alarm values that actually go out with the frames. Today the simulated line keeps only the block and item of each frame, and the saved value is looked for in the tables after the alarm step has returned. A write that sent the polled values first and put the saved ones back afterwards would pass, and the controllers would keep wrong alarm limits. Please cover the values sent by an all-blocks write, by a write of one block, which must leave its neighbours' tables alone, and by a second attempt after a port loss.

The promise that matters most to an operator here is that the alarm limits survive a bulk write. The items change the alarm types, which clears the alarm values, so BulkWrite saves those values when it is constructed and sends them after the pause. The tests should therefore show that the saved numbers reach the controller, and not merely that a frame with the right item code goes out.

The fake Line cannot show that at present. Its Send callback builds a key such as "1:0005" from the block and the item, appends it to sent and returns an outcome. The callback receives no values, because SendFrame passes only a block and an item. The real sender probably encodes the 20 values from the tables at the moment of the call, so what the controller receives depends on what the tables hold at that moment.

The all-blocks case shows the gap. It sets d.ChAlarm1[21] to 7, constructs the write, overwrites the entry with 99 to imitate a poll, calls SendAlarms and then expects the table to hold 7 again. That check runs after SendAlarms has returned. Suppose an implementation called the sender first and restored the tables afterwards. The frame for "1:0005" would carry 99 for channel 21, the table would read 7 by the time of the check, and the check would pass. The order of those two steps is exactly what this check cannot see.

I want Line to look at the tables inside the callback, as a real sender would. It gets an optional pointer to an RDX_INC and a map from the same "block:item" key to the 20 alarm values found when that frame goes out. With the faulty order above, the map would hold 99 at position 1 of "1:0005", since channel 21 is the second channel of block 1, and a new expectation of 7 would fail. With the documented order, where the values are put back and then sent, it holds 7 and the expectation passes.

One alternative is to compare the text from EncodeBlock, which is closer to the wire. I decide against it because it would bring scaling and number formatting into a test about the sequence of a bulk write, and a failure would then have several possible causes. Changing SendFrame to pass the values is not an option either, because that type belongs to the program and the tests should not reshape it. Reading the two alarm tables directly keeps the question narrow: were the saved numbers in place when the frame left?

Only "0005" and "0006" are recorded, the first from ChAlarm1 and the second from ChAlarm2. I take that pairing from the order of the parameter tables in RDX_INC, where the two alarm tables come fourth and fifth after the set value "0001". The pointer defaults to null, so a test that does not set it records nothing and gets the same answers from the line as before. The recording comes after the early return for blocks above 1, so a block that is not on the line leaves no entry.

The map keeps the values from the last time a key went out. That matters if the items themselves include an alarm item, because an entry from the item stage could then stand in for an alarm frame that never went out. The two new cases therefore clear the map just before the SendAlarms call they judge. The all-blocks case does not need this for the fault I describe, since an alarm frame sent with 99 overwrites any earlier entry.

The one-block case needs channels on both sides of the block's edges. Block 1 covers channels 20 to 39, so I save 4 in ChAlarm1[20] and 5 in ChAlarm2[39], and put different values in the neighbouring entries ChAlarm1[19] and ChAlarm2[40]. After the pause both tables are filled with 99. The two frames must carry 4 at position 0 and 5 at position 19, exactly two alarm frames may be recorded, and the neighbours must still read 99. An implementation that restored every block would write 3 into ChAlarm1[19] and fail.

The retry needs its own case. When the port is found gone after the alarm frames, the write stays in AlarmsDue and they go out again once the line has been read again. That reading probably refreshes the tables, so the second call cannot rely on what the first one put back. I save 7 and -8 for channel 21, let the first attempt end with the port closed, set both entries to 99 and reopen the line. The second attempt must carry 7 and -8 and end in Done. If the saved values were restored only on the first attempt, it would carry 99 instead.

I read the recorded values through value() and the vector's at(). If a frame is missing, value() returns an empty vector and at() throws, which the test framework reports as a failure of that case instead of reading past the end. The existing check on the table after SendAlarms stays next to the new one, because the program's own tables must also end up with the saved value. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of SendAlarms.

@@ -4,6 +4,8 @@
 
 #include <QMap>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -12,11 +14,21 @@
     QStringList sent;
     // Outcome per "block:item"; Accepted when not listed.
     QMap<QString, WriteOutcome> answers;
+    // The tables the frames take their values from; set when a test looks at those values.
+    const RDX_INC* tables = nullptr;
+    // Per "block:item", the 20 alarm values in the tables when that frame last went out.
+    QMap<QString, std::vector<qint16>> carried;
+    std::vector<qint16> AlarmValues(int b, const QString& item) const {
+        const ChannelTable& table = item == "0005" ? tables->ChAlarm1 : tables->ChAlarm2;
+        const auto first = table.begin() + b * ChannelsPerBlock;
+        return std::vector<qint16>(first, first + ChannelsPerBlock);
+    }
     BulkWrite::SendFrame Send() {
         return [this](int b, const QString& item) -> std::optional<WriteOutcome> {
             if (b > 1) return std::nullopt;  // only blocks 0 and 1 are on the line
             const QString key = QString::number(b) + ":" + item;
             sent << key;
+            if (tables && (item == "0005" || item == "0006")) carried[key] = AlarmValues(b, item);
             return answers.value(key, WriteOutcome::Accepted);
         };
     }
@@ -34,6 +46,7 @@
     RDX_INC d;
     d.ChAlarm1[21] = 7;
     Line line;
+    line.tables = &d;
     line.answers["1:0002"] = WriteOutcome::Unanswered;
     line.answers["0:0007"] = WriteOutcome::Refused;
     BulkWrite w(5, -1, d);
@@ -44,6 +57,7 @@
     d.ChAlarm1[21] = 99;  // polled meanwhile
     w.SendAlarms(d, line.Send(), line.Open());
     EXPECT_EQ(d.ChAlarm1[21], 7);
+    EXPECT_EQ(line.carried.value("1:0005").at(1), 7);  // put back before the frame went out
     std::optional<WriteResult> r = w.TakeResult();
     ASSERT_TRUE(r);
     EXPECT_EQ(r->id, 5u);
@@ -90,4 +104,48 @@
     EXPECT_EQ(r->outcome, WriteOutcome::Accepted);
 }
 
+TEST(BulkWriteTest, AOneBlockWriteSendsAndPutsBackTheSavedAlarmValuesOfThatBlockOnly) {
+    RDX_INC d;
+    d.ChAlarm1[19] = 3;  // the last channel of block 0
+    d.ChAlarm1[20] = 4;
+    d.ChAlarm2[39] = 5;
+    d.ChAlarm2[40] = 6;  // the first channel of block 2
+    Line line;
+    line.tables = &d;
+    BulkWrite w(2, 1, d);
+    w.SendItems(line.Send(), line.Open());
+    Pause(w);
+    d.ChAlarm1.fill(99);  // polled meanwhile
+    d.ChAlarm2.fill(99);
+    line.carried.clear();
+    w.SendAlarms(d, line.Send(), line.Open());
+    EXPECT_EQ(line.carried.size(), 2);
+    EXPECT_EQ(line.carried.value("1:0005").at(0), 4);
+    EXPECT_EQ(line.carried.value("1:0006").at(19), 5);
+    EXPECT_EQ(d.ChAlarm1[19], 99);
+    EXPECT_EQ(d.ChAlarm2[40], 99);
+}
+
+TEST(BulkWriteTest, AlarmValuesSentAgainAfterALossAreStillTheSavedOnes) {
+    RDX_INC d;
+    d.ChAlarm1[21] = 7;
+    d.ChAlarm2[21] = -8;
+    Line line;
+    line.tables = &d;
+    BulkWrite w(1, 1, d);
+    w.SendItems(line.Send(), line.Open());
+    Pause(w);
+    line.open = false;
+    w.SendAlarms(d, line.Send(), line.Open());
+    ASSERT_EQ(w.stage(), BulkWrite::Stage::AlarmsDue);
+    line.open = true;
+    d.ChAlarm1[21] = 99;  // the line has been read again
+    d.ChAlarm2[21] = 99;
+    line.carried.clear();
+    w.SendAlarms(d, line.Send(), line.Open());
+    EXPECT_EQ(line.carried.value("1:0005").at(1), 7);
+    EXPECT_EQ(line.carried.value("1:0006").at(1), -8);
+    EXPECT_EQ(w.stage(), BulkWrite::Stage::Done);
+}
+
 }  // namespace
